If the administrator presses Ctrl-C while the program waits for a key at the end of a console start, or a hang-up, quit or termination signal arrives during that wait, the program ends on the spot and leaves the terminal in single-key mode without echo. Whatever is typed next may then stay invisible until the terminal is reset by hand.

The terminal should have its earlier settings back before such a signal ends the program. The program must still end by that same signal, so that the calling shell sees the usual status. Signals that are ignored or already have a handler should behave as they do today.

PromptForKey flushes the prompt, creates a SingleKeyMode object and calls AwaitKey while that object lives. The comment on SingleKeyMode promises to give the administrator's settings back afterwards, and it does so when the object is destroyed. That works when the wait returns normally. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT runs no C++ destructors.

Ctrl-C is the likely case, since a prompt that waits for a key invites it. The mode is described as single-key and without echo, so the terminal probably still turns Ctrl-C into SIGINT; the exact flags still have to be checked. Termination from another process has the same effect whatever the flags are. Some interactive shells repair the terminal after a job dies from a signal, but a plain script or a simpler shell need not, so the program should clean up after itself.

Making Ctrl-C arrive as an ordinary key would be a small change, but a wrong one. The administrator who wants to stop the program would merely continue it, and a SIGTERM sent from outside would still leave the terminal broken. Calling tcsetattr from a signal handler is permitted by POSIX, but it would need the saved settings in global storage and a second restore path beside the destructor.

I prefer to let the handler only store the signal number in a volatile sig_atomic_t and to leave the work to normal scope exit. A small class, EndingSignalHold, installs that handler for the four signals. Its destructor puts the default action back and raises the noticed signal again. It is declared before SingleKeyMode in PromptForKey, so it is destroyed after it: the terminal is restored first, and only then does the signal take effect.

AwaitKey needs a way out of its endless loop. Today poll returns a negative value with errno set to EINTR when a handler runs, and the loop carries on with `continue`. With the loop condition testing noticedSignal, that same `continue` leads to the exit. A signal may also land just after the test and before poll starts to wait. In that case poll is not interrupted, but its timeout is kKeyPollMilliseconds, so the signal is noticed after about 50 milliseconds at the latest. That is why I need neither ppoll nor a blocked signal mask.

Raising the signal again matters more than calling exit with some number. A parent process distinguishes a child killed by SIGINT from one that exited by itself, and shells use that to decide whether a script should stop too. With the default action back in place, raise ends the process exactly as the first delivery would have done, including the core dump that SIGQUIT may produce. The line end after the prompt is not emitted in this case, which is also what happens now.

Not every signal may be taken over. A program started so that SIGHUP is ignored must go on ignoring it, and a handler installed elsewhere in the process must keep running while the wait continues. EndingSignalHold therefore asks for the current action first and replaces it only when it is SIG_DFL. The signals it did replace go into a sigset_t, so the destructor resets just those. Since their earlier action was the default, no full copy of the old actions is needed.

Take Ctrl-C at the prompt, delivered as SIGINT, which is signal 2 on Linux. Under the present lines the process dies inside poll, the SingleKeyMode destructor never runs, and echo stays off. Under the new lines NoticeSignal stores 2, poll returns with EINTR, the loop ends, the terminal gets its settings back, SIGINT returns to its default action and raise(2) ends the process. For an ordinary key press, noticedSignal stays 0, so the key is read as before and the closing line end is emitted.

A few timings are worth checking. A signal that arrives after the key has been read, but while the hold still lives, is noticed too and raised in the destructor, so it is not lost. If two different signals arrive, the later number is the one raised, and the process ends either way. The constructor sets noticedSignal to 0, so each wait starts clean. Ctrl-Z is a separate matter, because SIGTSTP stops the process rather than ending it, and I leave its behaviour alone.

A test needs a pseudo-terminal and a child process. It should send SIGINT during the wait, then check that the terminal attributes equal those from before the prompt and that the child was terminated by SIGINT. A second case should ignore SIGHUP, send it, and check that the wait still ends only with a key. The existing expectations on ConsoleColourSequence do not involve the key wait.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,12 +13,55 @@
 namespace vellumo {
 namespace {
 
+// Also the longest a signal that just misses the poll stays unnoticed.
 constexpr int kKeyPollMilliseconds = 50;
+
+// The signals that end the program from the keyboard or from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that came during the key wait; 0 while none did.
+volatile sig_atomic_t noticedSignal = 0;
+
+void NoticeSignal(int number) { noticedSignal = number; }
 
 // Console colour bits run blue, green, red; ANSI numbers run red, green, blue.
 int AnsiColourIndex(int consoleColour) {
   return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
+
+// Holds back the signals that would end the program for as long as it lives:
+// one that comes is noticed, and ends the program when the hold is over.
+// Signals that are ignored or have a handler already are left alone.
+class EndingSignalHold {
+ public:
+  EndingSignalHold() {
+    noticedSignal = 0;
+    sigemptyset(&held_);
+    struct sigaction notice{};
+    notice.sa_handler = NoticeSignal;
+    sigemptyset(&notice.sa_mask);
+    for (int number : kEndingSignals) {
+      struct sigaction current{};
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &notice, nullptr) == 0) sigaddset(&held_, number);
+    }
+  }
+  ~EndingSignalHold() {
+    struct sigaction usual{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1) sigaction(number, &usual, nullptr);
+    }
+    if (noticedSignal != 0) raise(noticedSignal);
+  }
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+ private:
+  sigset_t held_;
+};
 
 // Puts the terminal into single-key mode without echo for as long as it
 // lives, and gives the administrator's settings back afterwards.
@@ -43,11 +87,12 @@
   bool active_;
 };
 
-// Polls the keyboard until a key arrives or the terminal goes away, then
-// consumes what the key sent (a function key sends several bytes).
+// Polls the keyboard until a key arrives, the terminal goes away or an ending
+// signal is noticed. Consumes what the key sent (a function key sends several
+// bytes).
 void AwaitKey() {
   pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-  for (;;) {
+  while (noticedSignal == 0) {
     int ready = poll(&keyboard, 1, kKeyPollMilliseconds);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
@@ -83,6 +128,8 @@
   out.Emit(prompt);
   out.Flush();
   if (wait) {
+    // Declared first, so that the terminal is restored before a signal acts.
+    EndingSignalHold hold;
     SingleKeyMode mode;
     if (mode.active()) AwaitKey();
   }
